The GEMM smoke tests only cover outputs cut one way, either by rows or by columns. The header says that the planner may cut by both, and that `output_windows` then tell which part of the result each slice holds. No GEMM smoke test reads such an output, and none passes windows to `run_gemm_smoke`.

Please cover outputs cut into blocks of rows and columns, for one and three rows per slice. Correct blocks should pass, the wrong windows or none should fail, and a wrong value should be reported at its place within the slice. A row split described by windows should behave as it does without them.

The host card for the GEMM smoke tests is `GemmPackage::compute`, and its `column_split` flag knows exactly two output layouts. With the flag off, output slice `k` holds the rows of left slice `k` over every column. With the flag on, slice `c / 64` holds one block of 64 columns for every row. A slice that holds some of the left slices over some of the columns cannot be produced at all, so no test can ask the check to read one.

That gap matters because `smoke_checks.hpp` states that the planner may cut the output by rows or by columns, or both, and that `output_windows` say which part of the result each slice holds. The column-split test only uses windows that start at left slice 0 and cover every left slice. Their only nonzero start is on the column axis. A check that ignored the start of the second axis would still pass that test.

There is a second, smaller gap. `run_gemm_smoke` also takes windows, but the GEMM tests hand them only to `check_gemm_smoke`. If the run function dropped its windows on the way to the check, the column-split test would not notice. The same holds for the row split: it is only tested without windows, so nothing compares the default reading with the same layout described explicitly.

A second flag for blocks would be the smallest change to `compute`, but it would add a third special case to the expression that picks the slice and the local row. The windows already describe all three layouts in one form, so I let `compute` take windows instead of the flag. It then goes through the output slices and fills the block that each window names. When it is given no windows, it uses those of the row split, so the tests that call it with two arguments keep the layout they have now.

I want the windows themselves to come from one place, so a helper builds them for a result cut into `row_parts` by `column_parts` equal blocks. The package has one left slice and 64 result columns per tile, and there is one block per tile. A block therefore holds `column_parts` left slices and `64 * row_parts` columns. The row split is `tiles` by 1 and the column split is 1 by `tiles`, so the two existing layouts are the end cases of the same rule.

With this shape, every grid keeps the slice size that the package already declares. For four tiles and one row per slice, a 2 by 2 block is two rows of 128 F16 elements, which is 512 bytes. That equals one row of 256 elements, and also four rows of 64. The bindings need no change, and the byte size cannot tell the layouts apart, so the windows are what decides how a slice is read.

The local row needs care. The windows have the axes batch row, left slice and column, while a slice is stored as one matrix whose rows run through its left slices for every batch row. The local row is therefore the batch row within the window times `stored[1]`, plus the left slice counted from `starts[1]`. For the column split this gives the existing `r * tiles + k`, because there `starts[1]` is 0 and `stored[1]` is the tile count.

Take four tiles with one row per slice, and the result element of left slice 3 at column 200. Without the flag, the present code writes it to slice 3, local row 0, column 200. With the flag, it goes to slice 3, local row 3, column 8. In a 2 by 2 grid, slice 3 has the starts 0, 2 and 128, so the same element belongs at local row 1, column 72. The present `compute` has no way to put it there, and the new one does.

With three rows per slice, batch row 1 of left slice 3 lands in local row 1 · 2 + 1 = 3 of that slice. Getting the order of the two factors wrong would still work for one row per slice, where the batch row is always 0. That is why the block tests run for both one and three rows per slice, like the column-split test does.

For the grids I pick 2 by 2, 2 by 3 and 3 by 2. The square grid is the smallest that cuts both axes. In the other two, the number of left slices per block differs from the number of 64-column groups, so a helper or a check that mixed up the two counts would show. Each grid is run through `run_gemm_smoke` with its windows, which must print the PASS line with the full element count after a single run of the card.

The same correct bytes must fail when no windows are given, because the check then reads them as a row split. I expect the numerical failure and not a shape fault, since the length and the number of slices are right, and nothing may be printed. A separate test reads a 2 by 3 output through the windows of a 3 by 2 grid. Both have six slices of equal size, so only the compared values can show that the windows are the wrong ones.

A changed value should be reported by its place within the slice. I change local row 1, column 70 of the last slice, whose window starts at a nonzero left slice and a nonzero column. If either start leaked into the report, the numbers would differ. Changing a single element also lets the test require exactly one entry in the list, so a misread of any other element would be noticed.

For the row split, I run the same workload with explicit windows and expect the same PASS line. The mismatch test also compares the whole message with and without windows, which covers the limit of sixteen entries too. The length fault gets one windowed run, since 2 by 2 blocks still add up to 2048 bytes and the extra byte must be refused in the same words.

Because the helper now supplies the windows of the column-split test, an error in it could reach both the card and the check and cancel out. I therefore pin window 2 of that test against numbers written by hand: it starts at column 128 and ends at 192, over all four left slices. I keep all blocks free of padding, so each window ends where its stored extent ends. The existing expectations of these tests stay as they are.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <mutex>
 #include <random>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tovarin/attention_checks.hpp"
 #include "tovarin/benchmarks.hpp"
@@ -90,6 +93,24 @@
 
 // ---- GEMM smoke -------------------------------------------------------------------------------
 
+// The windows of a GEMM output cut into row_parts × column_parts equal blocks, one per tile, block
+// row by block row. The axes are the row inside a left slice, the left slice and the result column.
+std::vector<SliceWindow> grid_windows(std::uint32_t rows, std::uint32_t row_parts, std::uint32_t column_parts) {
+  // There is one left slice and 64 result columns per tile, and row_parts · column_parts tiles. In a
+  // 2 × 2 grid block 3 covers the left slices 2 and 3 and the columns 128 to 255.
+  const std::uint32_t lefts = column_parts;
+  const std::uint32_t columns = 64 * row_parts;
+  std::vector<SliceWindow> windows;
+  for (std::uint32_t i = 0; i < row_parts; ++i) {
+    for (std::uint32_t j = 0; j < column_parts; ++j) {
+      windows.push_back({.starts = {0, lefts * i, columns * j},
+                         .logical_ends = {rows, lefts * (i + 1), columns * (j + 1)},
+                         .stored = {rows, lefts, columns}});
+    }
+  }
+  return windows;
+}
+
 struct GemmPackage {
   std::uint16_t tiles;
   std::uint32_t rows;  // per left slice
@@ -104,34 +125,38 @@
     package.outputs.push_back(binding("output.0", t, 2ull * r * 64 * t));
   }
 
-  // out[k][r][c] = sum over i of left_k[r][i] · right[i][c], the right matrix's column block j in slice j.
-  // Output slice k holds left row k over every column, or with `column_split` column block k of
-  // every row (batch-major rows), the layout of a one-row grid of output tiles.
-  Bytes compute(const Bytes& right, const Bytes& left, bool column_split = false) const {
+  // result[r][k][c] = sum over i of left_k[r][i] · right[i][c], the right matrix's column block j in slice j.
+  // Output slice s holds the part of the result that windows[s] gives. Without windows it holds the
+  // rows of left slice s over every column.
+  Bytes compute(const Bytes& right, const Bytes& left, std::span<const SliceWindow> windows = {}) const {
+    const std::vector<SliceWindow> row_split = grid_windows(rows, tiles, 1);
+    if (windows.empty()) windows = row_split;
     const auto& L = package.inputs[0].slices;
     const auto& W = package.weights[0].slices;
     const auto& O = package.outputs[0].slices;
     Bytes out(*binding_byte_length(package.outputs[0]), 0);
     // Here k is the left slice, r a row inside it and c a column of the full result, 64 per tile.
-    for (std::uint32_t k = 0; k < tiles; ++k) {
-      for (std::uint32_t r = 0; r < rows; ++r) {
-        for (std::uint32_t c = 0; c < 64u * tiles; ++c) {
-          // Float accumulation is exact for the smoke inputs: a one-hot left row leaves one
-          // nonzero product, so the sum is that weight itself and can be compared bit for bit.
-          float acc = 0;
-          for (std::uint32_t i = 0; i < 64; ++i) {
-            // Each right slice holds 64 neighbouring columns of the weight matrix. Column 130 is
-            // found in slice 2 at its local column 2.
-            acc += f16_at(left, element_at(L[k], AmpOrder::Left, rows, 64, r, i, 2)) *
-                   f16_at(right, element_at(W[c / 64], AmpOrder::Right, 64, 64, i, c % 64, 2));
+    for (std::size_t s = 0; s < O.size(); ++s) {
+      const SliceWindow& w = windows[s];
+      for (std::uint32_t r = w.starts[0]; r < w.logical_ends[0]; ++r) {
+        for (std::uint32_t k = w.starts[1]; k < w.logical_ends[1]; ++k) {
+          // Every grid gives a slice the same byte size, so size alone cannot tell them apart. The
+          // local rows run through the window's left slices for each r: in slice 3 of a 2 × 2 grid,
+          // r = 1 and k = 3 land in row 1 · 2 + 1 = 3.
+          const std::uint32_t row = (r - w.starts[0]) * w.stored[1] + (k - w.starts[1]);
+          for (std::uint32_t c = w.starts[2]; c < w.logical_ends[2]; ++c) {
+            // Float accumulation is exact for the smoke inputs: a one-hot left row leaves one
+            // nonzero product, so the sum is that weight itself and can be compared bit for bit.
+            float acc = 0;
+            for (std::uint32_t i = 0; i < 64; ++i) {
+              // Each right slice holds 64 neighbouring columns of the weight matrix. Column 130 is
+              // found in slice 2 at its local column 2.
+              acc += f16_at(left, element_at(L[k], AmpOrder::Left, rows, 64, r, i, 2)) *
+                     f16_at(right, element_at(W[c / 64], AmpOrder::Right, 64, 64, i, c % 64, 2));
+            }
+            put_f16(out, element_at(O[s], AmpOrder::Output, w.stored[0] * w.stored[1], w.stored[2], row,
+                                    c - w.starts[2], 2), acc);
           }
-          // Both layouts give a slice the same byte size, so size alone cannot tell them apart. In
-          // the column split, the local row is the batch row times the tile count plus the left
-          // slice: with four tiles, r = 1 and k = 2 land in row 6.
-          const auto at = column_split
-                              ? element_at(O[c / 64], AmpOrder::Output, rows * tiles, 64, r * tiles + k, c % 64, 2)
-                              : element_at(O[k], AmpOrder::Output, rows, 64u * tiles, r, c, 2);
-          put_f16(out, at, acc);
         }
       }
     }
@@ -174,6 +199,13 @@
     // The count covers the full output: 4 slices × rows × 256 columns, so 1024 checks for one row
     // and 3072 for three.
     EXPECT_EQ(printed.text, vez_base::format("gemmNumericalChecks={} numericalTest=PASS\n", 4 * rows * 256));
+
+    // The row split described by windows is the layout that the check assumes without them.
+    const std::vector<SliceWindow> windows = grid_windows(rows, g.tiles, 1);
+    Printed windowed;
+    const auto card = [&](const Bytes& i, const Bytes& r) { return g.compute(i, r); };
+    EXPECT_EQ(error_of(run_gemm_smoke(g.package, g.tiles, rows, io_of(windowed, card), windows)), "");
+    EXPECT_EQ(windowed.text, printed.text);
   }
 }
 
@@ -183,17 +215,14 @@
   for (std::uint32_t rows : {1u, 3u}) {
     SCOPED_TRACE(rows);
     GemmPackage g(4, rows);
-    std::vector<SliceWindow> windows;
-    for (std::uint32_t j = 0; j < g.tiles; ++j) {
-      // In these windows the first dimension is the row inside a left slice, the second the left
-      // slice and the third the result column. Window 2 covers columns 128 to 191 of all rows; the
-      // ends are exclusive. The layout matches what compute writes with column_split set.
-      windows.push_back(
-          {.starts = {0, 0, 64 * j}, .logical_ends = {rows, g.tiles, 64 * j + 64}, .stored = {rows, g.tiles, 64}});
-    }
+    std::vector<SliceWindow> windows = grid_windows(rows, 1, g.tiles);
+    // Window 2 covers columns 128 to 191 of all rows; the ends are exclusive. The numbers are
+    // written out because the card and the check both take the windows from grid_windows.
+    EXPECT_EQ(windows[2].starts, (std::vector<std::uint32_t>{0, 0, 128}));
+    EXPECT_EQ(windows[2].logical_ends, (std::vector<std::uint32_t>{rows, 4, 192}));
     auto inputs = gemm_smoke_inputs(g.package, g.tiles, rows);
     ASSERT_TRUE(inputs);
-    const Bytes output = g.compute(inputs->initialize, inputs->run, true);
+    const Bytes output = g.compute(inputs->initialize, inputs->run, windows);
     // Without windows the check assumes the row split, so correct bytes in the other layout must
     // fail. This shows that the pass below depends on the windows.
     EXPECT_FALSE(check_gemm_smoke(g.package, g.tiles, rows, output));
@@ -218,6 +247,68 @@
     windows.pop_back();
     EXPECT_EQ(check_gemm_smoke(g.package, g.tiles, rows, output, windows).error().message(),
               "GEMM output has 4 slices but 3 shard windows");
+  }
+}
+
+// Cut in both directions, a slice holds some of the left slices over some of the columns, and its
+// window starts away from zero on both axes.
+TEST(GemmSmoke, OutputCutByRowsAndColumnsIsReadThroughItsShardWindows) {
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> grids{{2, 2}, {2, 3}, {3, 2}};
+  for (const auto& [row_parts, column_parts] : grids) {
+    for (std::uint32_t rows : {1u, 3u}) {
+      SCOPED_TRACE(vez_base::format("{} x {} blocks, {} rows", row_parts, column_parts, rows));
+      GemmPackage g(static_cast<std::uint16_t>(row_parts * column_parts), rows);
+      const std::vector<SliceWindow> windows = grid_windows(rows, row_parts, column_parts);
+      const std::uint32_t logical = rows * g.tiles * 64 * g.tiles;
+      const auto card = [&](const Bytes& i, const Bytes& r) { return g.compute(i, r, windows); };
+      Printed printed;
+      EXPECT_EQ(error_of(run_gemm_smoke(g.package, g.tiles, rows, io_of(printed, card), windows)), "");
+      EXPECT_EQ(printed.text, vez_base::format("gemmNumericalChecks={} numericalTest=PASS\n", logical));
+      EXPECT_EQ(printed.runs, 1u);
+
+      // Read as a row split, the same bytes have the right length and the wrong values.
+      Printed refused;
+      const std::string error = error_of(run_gemm_smoke(g.package, g.tiles, rows, io_of(refused, card)));
+      EXPECT_TRUE(error.starts_with(vez_base::format("GEMM numerical verification failed after {} checks: [(", logical)))
+          << error;
+      EXPECT_EQ(refused.text, "");
+
+      // The last block starts at a nonzero left slice and column, neither of which may enter the
+      // reported place.
+      auto inputs = gemm_smoke_inputs(g.package, g.tiles, rows);
+      ASSERT_TRUE(inputs);
+      Bytes broken = card(inputs->initialize, inputs->run);
+      const std::uint32_t last = g.tiles - 1u;
+      const auto at = element_at(g.package.outputs[0].slices[last], AmpOrder::Output, rows * column_parts,
+                                 64 * row_parts, 1, 70, 2);
+      put_f16(broken, at, f16_at(broken, at) == 1.0f ? -1.0f : 1.0f);
+      auto failed = check_gemm_smoke(g.package, g.tiles, rows, broken, windows);
+      ASSERT_FALSE(failed);
+      const std::string& message = failed.error().message();
+      EXPECT_TRUE(message.starts_with(
+          vez_base::format("GEMM numerical verification failed after {} checks: [({}, 1, 70, ", logical, last)))
+          << message;
+      // One entry, so every other element was read at its right place.
+      EXPECT_EQ(std::count(message.begin(), message.end(), '('), 1);
+    }
+  }
+}
+
+// Two grids of six blocks agree in the number and size of their slices, so the values alone can show
+// that the windows belong to the other grid.
+TEST(GemmSmoke, WindowsOfAnotherGridFailTheCheck) {
+  for (std::uint32_t rows : {1u, 3u}) {
+    SCOPED_TRACE(rows);
+    GemmPackage g(6, rows);
+    auto inputs = gemm_smoke_inputs(g.package, g.tiles, rows);
+    ASSERT_TRUE(inputs);
+    const std::vector<SliceWindow> written = grid_windows(rows, 2, 3);
+    const Bytes output = g.compute(inputs->initialize, inputs->run, written);
+    EXPECT_TRUE(check_gemm_smoke(g.package, g.tiles, rows, output, written));
+    auto failed = check_gemm_smoke(g.package, g.tiles, rows, output, grid_windows(rows, 3, 2));
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().message().starts_with("GEMM numerical verification failed after "))
+        << failed.error().message();
   }
 }
 
@@ -253,6 +344,10 @@
   EXPECT_NE(message.find(", 0, 32768)"), std::string::npos);
   // Each entry opens one parenthesis, so counting them counts the entries listed.
   EXPECT_EQ(std::count(message.begin(), message.end(), '('), 16);
+  // Described by windows, the same split gives the same report, with places local to the slice.
+  auto windowed = check_gemm_smoke(g.package, g.tiles, 1, output, grid_windows(1, 4, 1));
+  ASSERT_FALSE(windowed);
+  EXPECT_EQ(windowed.error().message(), message);
 }
 
 TEST(GemmSmoke, ShapeFaultsEndBeforeOrAfterTheRun) {
@@ -267,6 +362,12 @@
   // The length can be judged only after the card has answered, hence one run.
   EXPECT_EQ(error_of(run_gemm_smoke(g.package, g.tiles, 1, io_of(printed, card))), "GEMM returned 2049 bytes, expected 2048");
   EXPECT_EQ(printed.runs, 1u);
+  // Cut into 2 × 2 blocks the output still has 2048 bytes, so the extra byte is refused alike.
+  Printed gridded;
+  const std::vector<SliceWindow> windows = grid_windows(1, 2, 2);
+  EXPECT_EQ(error_of(run_gemm_smoke(g.package, g.tiles, 1, io_of(gridded, card), windows)),
+            "GEMM returned 2049 bytes, expected 2048");
+  EXPECT_EQ(gridded.text, "");
   // A fifth left slice on tile 4 does not fit a package of four tiles. The slice lies directly
   // behind the four of 128 bytes.
   g.package.inputs[0].slices.push_back({.tile = 4, .offset = 4 * 128, .size = 128});
